When a host command gives a server key without saying which form it is in, the key is read as plain text, but the server records a form that is neither plain nor encrypted. Such a key should be recorded as plain, so that repeating it marked as plain is not taken for a change.

`key_clear` decrypts only when `rq.key_encrypted` is 1, so a plain key can arrive with 0, or with -1 when the form is left out, which is how the request marks numbers that are not given. `take_given` doesn't follow that reading: it casts the raw value into `s->key_encrypted`. With -1, the server ends up with 4294967295 for a key that was handled as plain text. `same_as_given` applies the same cast when it compares, so the two spellings of a plain key count as different forms.

Take a server that receives the key `abc` with `key_encrypted` -1. Today it stores `abc` and 4294967295. If the same key then comes with 0, `same_as_given` compares 0 with 4294967295 and returns false, so the repeat is treated as an update. Under the new lines the first request stores 0, the second compares 0 with 0, and if no other given value differs the function returns true. The caller then probably answers with `SYSM_AAA_HOST_ALREADY_EXISTS`. An encrypted entry of `abc` still has form 1, so it still counts as a change against a plain one.

The neighbouring numbers are guarded by `given`, and I could do the same for the form, but that would be wrong here. If a plain key without a stated form replaced one entered encrypted, the old 1 would stay beside the new key. The form belongs to the key that comes with it, so it has to be derived whenever a key is given. I put that decision in a small helper, `key_form`, which returns 1 for 1 and 0 for anything else, and use it for decrypting, comparing and storing, so the three cannot disagree. A stray value such as 7, which is already read as plain, is then also recorded as 0.

A test should add a server with a plain key and `key_encrypted` -1 and expect 0 in the record, then repeat the key with 0 and expect the already-exists answer. It should also enter the same clear key in encrypted form and expect an accepted update with 1 recorded. Code that reads `s->key_encrypted` needs no change as long as it expects 0 or 1, though it is worth checking that nothing relies on the odd value.

@@ -51,10 +51,17 @@
     return nullptr;
 }
 
+// The form of a request's key as a server records it: 1 for encrypted, 0 for plain. Only 1 in
+// the request means encrypted; a form that was left out (-1) is plain, just like 0.
+uint32_t key_form(const sysm_aaa_server_request &rq)
+{
+    return rq.key_encrypted == 1 ? 1u : 0u;
+}
+
 // The clear text of a request's key into out: 0, or SYSM_AAA_PASSWORD_DECRYPTION_FAILED.
 int key_clear(const sysm_aaa_server_request &rq, char *out, size_t size)
 {
-    if (rq.key_encrypted == 1) {
+    if (key_form(rq) == 1) {
         if (sysm_secret_decrypt(rq.key, out, size, SYSM_SECRET_THRESHOLD_AAA) != 0)
             return SYSM_AAA_PASSWORD_DECRYPTION_FAILED;
         return 0;
@@ -86,8 +93,7 @@
     if (given(rq.timeout) && static_cast<uint32_t>(rq.timeout) != s->timeout) return false;
     // The form counts too: the same clear key entered in the other form is a change, because
     // key_encrypted differs. A null key means that none was given and is not compared.
-    if (key != nullptr &&
-        (!text_same(key, s->key) || static_cast<uint32_t>(rq.key_encrypted) != s->key_encrypted))
+    if (key != nullptr && (!text_same(key, s->key) || key_form(rq) != s->key_encrypted))
         return false;
     if (given(rq.auth_port) && static_cast<uint32_t>(rq.auth_port) != s->auth_port) return false;
     if (given(rq.retransmit) && static_cast<uint32_t>(rq.retransmit) != s->retransmit) return false;
@@ -108,7 +114,8 @@
         free(s->key);
         s->key = copy;
         // The key itself is kept in clear; this field records the form in which it was entered.
-        s->key_encrypted = static_cast<uint32_t>(rq.key_encrypted);
+        // It is set with every key, so a plain key never inherits the form of the one it replaces.
+        s->key_encrypted = key_form(rq);
     }
     if (rq.further_text != nullptr) {
         char *copy = strdup(rq.further_text);
